Simplify how the recorder works out what its field shows while recording. The "Type a hotkey…" prompt is spelled out in two places. The correction for a modifier key whose own event does not carry its change yet is also written twice, once for presses and once for releases. These copies can drift apart, and then the field would show the wrong modifiers or two different prompts. We want one definition of the recording text and one of the modifiers held after a key event. What users see must stay the same, including the translated prompt and partial combinations such as "Ctrl+Alt+…".

While recording, the field shows either the prompt or the modifiers held so far, and that text is currently decided in two functions. refresh sets tr("Type a hotkey…") when m_recording is true. showHeldModifiers sets the same literal when no modifier is held, and otherwise builds the partial combination itself. Someone who rewords the prompt in one function has to know about the other, or the wording changes as soon as the user presses and releases a modifier.

The second duplication is the modifier arithmetic. When Shift itself goes down or up, the event's modifiers may not reflect that change yet. The release branch in event() therefore looks up the key with modifierOfKey and clears the flag, while keyPressEvent looks up the key and sets the flag. These are two halves of one rule, and each place explains its half in a separate comment.

I give each rule one function in the anonymous namespace. recordingText takes the held HotkeyModifiers and returns the whole string: the prompt for an empty set, or the partial combination with an ellipsis. modifiersAfter takes the QKeyEvent and returns the modifiers as they stand once the event has taken effect. refresh then asks for recordingText(HotkeyModifiers()), showHeldModifiers becomes a single setText, and both key paths pass modifiersAfter to showHeldModifiers.

A smaller alternative is to have refresh call showHeldModifiers(Qt::NoModifier). That removes the repeated literal, but refresh would then depend on a function named for key handling just to show its initial prompt, and the modifier rule would still be split. Free functions suit both rules because neither needs any recorder state, and the class declaration stays as it is. Since recordingText is outside the class, it calls HotkeyRecorder::tr, so the prompt is still looked up in the same translation context as the plain tr calls inside the members.

For modifiersAfter I use setFlag with event.type() == QEvent::KeyPress as the on/off argument. A press sets the flag and a release clears it, so the direction comes from the event and not from which caller is running. For a key that is not a modifier, modifierOfKey gives no value and value_or supplies Qt::NoModifier. Setting or clearing NoModifier changes nothing, so releasing an ordinary key still shows exactly the modifiers its event reports. The same holds for any modifier key that maps to NoModifier. keyPressEvent still has to test modifierOfKey(key) for a value, because that decides whether the press is a modifier or a candidate key, and a contained NoModifier must still count as a modifier.

Take a press of Alt while Control is held, where the event reports only ControlModifier. Today keyPressEvent computes ControlModifier | AltModifier, and showHeldModifiers formats a Hotkey with key -1, cuts the text after the last plus sign and appends the ellipsis, which gives "Ctrl+Alt+…". With the new functions, modifiersAfter sets AltModifier on the same starting value and recordingText makes the same cut, so the field again reads "Ctrl+Alt+…".

For a release, take Shift going up while Control stays down, with the event still reporting Control and Shift. The present branch clears ShiftModifier and the field reads "Ctrl+…"; modifiersAfter clears the same flag because the type is KeyRelease, and the text is the same. If Control is then released and its event reports only ControlModifier, both versions end with an empty set and show "Type a hotkey…". A flag that is already up to date does no harm either, since setting a set flag or clearing a clear one has no effect.

The recorder tests already compare displayedText with "Type a hotkey…" and "Ctrl+Alt+…", so they cover both results of recordingText. The case most worth pinning down is the release direction: hold Control and Shift, release Shift, expect "Ctrl+…", then release Control and expect the prompt. That sequence would catch a reversed setFlag argument, which is the easiest mistake to make now that both directions share one line.

@@ -67,6 +67,27 @@
     }
 }
 
+// The modifiers held once the key event has taken effect: a modifier's own press adds its flag and
+// its release removes it. For example, releasing Shift while holding Ctrl+Shift still reports
+// Ctrl|Shift, and this gives Ctrl. Other keys leave the event's modifiers as they are.
+Qt::KeyboardModifiers modifiersAfter(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(modifierOfKey(event.key()).value_or(Qt::NoModifier), event.type() == QEvent::KeyPress);
+    return held;
+}
+
+// What the field shows while recording: the modifiers held so far, with an ellipsis where the key
+// will go, or the prompt when none is held.
+QString recordingText(HotkeyModifiers held)
+{
+    if (!held)
+        return HotkeyRecorder::tr("Type a hotkey…");
+    // No key has the code -1; its text after the last plus sign is cut off.
+    const QString text = hotkeyText(Hotkey(-1, held));
+    return text.left(text.lastIndexOf(QLatin1Char('+')) + 1) + QStringLiteral("…");
+}
+
 // To screen readers the recorder is one button: its name is what its owner calls it (a label it is
 // the buddy of, or its accessible name), its value and description are the combination it shows, and
 // pressing it records.
@@ -207,7 +228,7 @@
 {
     const std::optional<Hotkey> stored = m_hotkeys.storedHotkey(m_name);
     if (m_recording) {
-        m_field->setText(tr("Type a hotkey…"));
+        m_field->setText(recordingText(HotkeyModifiers()));
     } else {
         m_field->setText(stored ? hotkeyText(*stored) : tr("Record Hotkey"));
     }
@@ -256,14 +277,7 @@
 
 void HotkeyRecorder::showHeldModifiers(Qt::KeyboardModifiers modifiers)
 {
-    const HotkeyModifiers held = hotkeyModifiers(modifiers);
-    if (!held) {
-        m_field->setText(tr("Type a hotkey…"));
-        return;
-    }
-    // The modifiers so far, with an ellipsis where the key will go.
-    const QString text = hotkeyText(Hotkey(-1, held));
-    m_field->setText(text.left(text.lastIndexOf(QLatin1Char('+')) + 1) + QStringLiteral("…"));
+    m_field->setText(recordingText(hotkeyModifiers(modifiers)));
 }
 
 bool HotkeyRecorder::event(QEvent *event)
@@ -281,13 +295,7 @@
             return true;
         }
         if (event->type() == QEvent::KeyRelease) {
-            auto *key = static_cast<QKeyEvent *>(event);
-            Qt::KeyboardModifiers held = key->modifiers();
-            // For example, holding Ctrl+Shift and releasing Shift: the event still reports
-            // Ctrl|Shift, and removing Shift leaves the field showing "Ctrl+…".
-            if (const auto released = modifierOfKey(key->key()))
-                held &= ~*released;
-            showHeldModifiers(held);
+            showHeldModifiers(modifiersAfter(*static_cast<QKeyEvent *>(event)));
             return true;
         }
     }
@@ -313,9 +321,9 @@
         stopRecording();
         return;
     }
-    // A modifier's own press does not carry its flag yet, so the flag is added here.
-    if (const auto pressed = modifierOfKey(key)) {
-        showHeldModifiers(event->modifiers() | *pressed);
+    // A modifier key does not complete a combination; show what is held and keep listening.
+    if (modifierOfKey(key)) {
+        showHeldModifiers(modifiersAfter(*event));
         return;
     }
     const auto info = hotkeyKeyByQtKey(key);
